launch() does not report every failed start through its LaunchResult. If the system cannot create the thread that waits for the child, launch() throws although the program is already running. Nobody then reaps that program, and onExit never hears of its end. If preparing the child's streams or signals fails, the failure is ignored and the program starts with the wrong ones. In these cases launch() should start nothing and return a failure with the usual "could not be started" message and the system's reason. Successful launches, and the existing message when the spawn itself fails, should stay as they are.

The contract of launch() is a LaunchResult: either a child is running and onExit will be called once, or nothing started and the message says why. The present code keeps that promise when posix_spawn itself fails, because rc is checked and turned into a message. It does not keep it for the work on either side of that call.

The worse case comes after the spawn. The std::thread is constructed once rc is known to be 0, so the child already exists. The std::thread constructor throws std::system_error when the system has no room for another thread. That exception leaves launch(), so the caller gets no LaunchResult at all, while the program it asked for is running. Nothing calls waitpid for that pid, so the child becomes a zombie when it ends, and the handler is destroyed without being called.

The quieter case comes before the spawn. The posix_spawn_file_actions and posix_spawnattr functions return an error number, and every one of those return values is dropped, both in the SpawnSetup constructor and in launch(). If an addopen call fails for lack of memory, that redirection is simply missing from the list, and the child inherits our stream. The destructor also destroys both objects unconditionally, which is not valid for an object whose init call failed.

Take a launch of "xdg-email" while the process is at its thread limit. Under the present lines posix_spawn returns 0 and fills in a pid, say 4321, then the std::thread constructor throws with EAGAIN and launch() exits by exception with process 4321 alive. Under the new lines the thread is attempted first, the same EAGAIN is caught, and the result is started == false with the message "xdg-email could not be started: Resource temporarily unavailable" on Linux. No process exists at that point.

As a second example, let the addopen for descriptor 1 return ENOMEM. Today the value is lost, the spawn goes ahead, and the program writes to whatever our own standard output is. With the new lines silenceStreams() stops at that step, error holds ENOMEM, and launch() returns a failure whose text ends in the strerror text for ENOMEM.

For the thread, the simplest repair would be to catch the exception after the spawn, but then there is a live child to deal with. Killing it is wrong, because it may already have opened a window or sent something. Waiting for it in launch() would block the caller, and launch() is meant not to wait for the program. Creating the thread before the spawn avoids the question: the step that can run out of threads happens while there is still nothing to undo.

The thread then needs the pid later than its own start, and a std::promise fits that. The thread blocks in get() until launch() hands over a StartedChild. If the spawn fails, launch() hands over an empty one, whose pid is 0, and the thread returns at once. That check must come before waitpid, because waitpid with a pid of 0 waits for any child in the process group and could take the exit status of another launch.

I pass the handler through the promise together with the pid, instead of giving it to the thread at creation. If the spawn fails, onExit has then never left launch(), so whatever it captured is released on the caller's thread, as it is today. Giving it to the thread up front would move that destruction to another thread on failure, which is a needless surprise for a handler that holds objects of the main thread.

The promise brings one hazard. If launch() left between creating the thread and calling set_value(), the future would report a broken promise, and the uncaught exception in the detached thread would terminate the process. So argv is built before the thread is created, and only the posix_spawn call, which does not throw, stands between the two. The failure branch calls set_value() before it builds its message, since building a string can itself throw. A comment records the rule for whoever touches this next.

For the setup, I let SpawnSetup do its own steps and remember the error number of the one that failed. The && chains stop at the first failure, so a later success cannot overwrite it. The flags hasActions and hasAttributes make the destructor destroy only what was initialized. The same three addopen calls and the same signal sets and flags remain, in the same order, so a successful launch gives the child the same environment as before. The messages share one helper, notStarted(), which uses the text that the spawn failure already has.

One thing stays outside: std::bad_alloc from building strings, the argv vector or the promise's shared state still propagates. In the new order each of those allocations before the spawn happens with no child running, so the exception leaves nothing behind. The comment at the top of the file also has to change. On a failed spawn a waiting thread may exist for a moment, so the honest promise is that no child is running and onExit is not called.

A test can pin the ordinary paths without exhausting anything. An executable text file without an interpreter line normally makes posix_spawn fail, and the test should expect started to be false, the "could not be started" text, no call of onExit, and a shared_ptr captured by the handler released once launch() has returned. A program that exits with 3 should still deliver 3, and one ended by a signal should deliver -1. The thread limit itself can probably be provoked with RLIMIT_NPROC, but that limit does not bind a privileged user, so such a test would have to skip itself there.

@@ -1,8 +1,9 @@
 /*
  * Turns a program name and a list of values into a running child process. launch() resolves the
- * name with findProgram(), sets up the child's streams, signals and argv, then spawns it. A
- * detached thread takes over the pid, waits for the child and passes its exit code to onExit. When
- * launch() itself reports failure, no thread exists and onExit is never called.
+ * name with findProgram(), sets up the child's streams, signals and argv, starts a detached thread
+ * and then spawns the child. The thread takes over the pid, waits for the child and passes its
+ * exit code to onExit. When launch() itself reports failure, no child is running and onExit is
+ * never called; a thread that was already started ends by itself.
  */
 #include "platform/services/SpawnLauncher.h"
 
@@ -10,8 +11,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -33,21 +37,75 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
-// Frees the spawn attributes and file actions on every way out of launch().
+// Holds the spawn attributes and file actions, and frees them on every way out of launch(). A
+// child spawned after a failed step would get the wrong streams or signals, so each step returns
+// false on failure and leaves the error number in `error`.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    SpawnSetup() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
-    }
+    int error = 0;
+    // Only what was initialized may be destroyed.
+    bool hasActions = false;
+    bool hasAttributes = false;
+    SpawnSetup() = default;
     ~SpawnSetup() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
+        if (hasActions) posix_spawn_file_actions_destroy(&actions);
+        if (hasAttributes) posix_spawnattr_destroy(&attributes);
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // The posix_spawn setup functions return the error number itself, 0 for success.
+    bool succeeded(int rc) {
+        error = rc;
+        return rc == 0;
+    }
+    bool init() {
+        hasActions = succeeded(posix_spawn_file_actions_init(&actions));
+        if (!hasActions) return false;
+        hasAttributes = succeeded(posix_spawnattr_init(&attributes));
+        return hasAttributes;
+    }
+    bool silenceStreams() {
+        return succeeded(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0)) &&
+               succeeded(posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0)) &&
+               succeeded(posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0));
+    }
+    // The child starts with no blocked and no ignored signals, whatever this process changed.
+    bool resetSignals() {
+        sigset_t none, all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        // The first two calls only store the signal sets; without the flags posix_spawn ignores
+        // them.
+        return succeeded(posix_spawnattr_setsigmask(&attributes, &none)) &&
+               succeeded(posix_spawnattr_setsigdefault(&attributes, &all)) &&
+               succeeded(posix_spawnattr_setflags(&attributes,
+                                                  POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
 };
+
+LaunchResult notStarted(const std::string& program, int error) {
+    return {false, program + " could not be started: " + std::strerror(error)};
+}
+
+// What launch() hands to the waiting thread after the spawn; pid 0 means that no child started.
+struct StartedChild {
+    pid_t pid = 0;
+    ProcessLauncher::ExitHandler onExit;
+};
+
+// Reaps the child in the background so that no zombie is left; nobody waits for the program.
+void waitForChild(std::future<StartedChild> spawned) {
+    const StartedChild child = spawned.get();
+    if (child.pid == 0) return;  // waitpid(0) would reap some other launch's child
+    int status = 0;
+    pid_t done = 0;
+    while ((done = ::waitpid(child.pid, &status, 0)) < 0 && errno == EINTR) {}
+    // An exit with 3 gives 3; death by a signal, or a failed waitpid, gives -1.
+    if (child.onExit)
+        child.onExit(done == child.pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+}
 
 }  // namespace
 
@@ -80,18 +138,8 @@
     if (file.empty()) return {false, program + " is not installed"};
 
     SpawnSetup setup;
-    posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_WRONLY, 0);
-    // The child starts with no blocked and no ignored signals, whatever this process changed.
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&setup.attributes, &none);
-    posix_spawnattr_setsigdefault(&setup.attributes, &all);
-    // The two calls above only store the signal sets; without these flags posix_spawn ignores
-    // them.
-    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (!setup.init() || !setup.silenceStreams() || !setup.resetSignals())
+        return notStarted(program, setup.error);
 
     std::vector<char*> argv;
     // Two more than the values: the program name in front and the closing null pointer. The
@@ -101,19 +149,24 @@
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
+    // The waiting thread comes before the child: if it cannot be made, there is no running
+    // program to undo. From then on it blocks until set_value(), so nothing in between may throw
+    // or return.
+    std::promise<StartedChild> spawned;
+    try {
+        std::thread(waitForChild, spawned.get_future()).detach();
+    } catch (const std::system_error& e) {
+        return notStarted(program, e.code().value());
+    }
     pid_t pid = 0;
     const int rc =
         ::posix_spawn(&pid, file.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
     // posix_spawn returns the error number itself, so errno is not consulted.
-    if (rc != 0) return {false, program + " could not be started: " + std::strerror(rc)};
-    // Reaped in the background so that no zombie is left; nobody waits for the program.
-    std::thread([pid, onExit = std::move(onExit)] {
-        int status = 0;
-        pid_t done = 0;
-        while ((done = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
-        // An exit with 3 gives 3; death by a signal, or a failed waitpid, gives -1.
-        if (onExit) onExit(done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    }).detach();
+    if (rc != 0) {
+        spawned.set_value(StartedChild{});
+        return notStarted(program, rc);
+    }
+    spawned.set_value(StartedChild{pid, std::move(onExit)});
     return {true, {}};
 }
 
